A failed call on the recorder link can still change what the caller passed in. ReadList empties the caller's list before the first request goes out, and leaves it half filled when a later answer fails. ReadStatus and Ask write into the caller's objects before they know that the answer's body decodes. A caller that keeps an earlier result therefore cannot fall back on it after a failure. A failed call should leave the caller's objects as they were. Results of successful calls, error texts, Unreachable() and the requests sent must stay the same.

The three calls that hand an answer's body to a decoder treat the caller's objects as working space. Ask decodes straight into *answer, ReadStatus copies the bytes into *answer and then decodes them into *status, and ReadList builds the whole result inside *list. Each returns false when something goes wrong, but by then the caller's object may already hold something else.

ReadList is the worst case. It calls list->mBytes.clear() before it has encoded anything, but it leaves list->mView alone until the first answer arrives. Suppose a list holds 50 records from an earlier read, and the next query carries a text that EncodeRead refuses. Today the call returns false with mBytes empty, while mView.mCount still says 50. With the new code that failure returns before the list is touched, so the 50 records and their bytes are still there.

The multi-answer case goes wrong differently. Take mLimit 100 and a first answer of 40 records with mEnd false, followed by a second request that times out. Today mBytes holds the bytes of 40 records, mView.mCount is 40 and mView.mEnd is false. mView.mList has not been pointed at mBytes, because that happens only after the loop. The caller's earlier list is gone, and what replaced it is not a usable partial result either. Under the new lines the 40 records belong to the read itself and disappear with it.

ReadStatus has a narrower problem. A timeout or a lost link returns before TextPieces::Set, so those failures already leave both objects alone. A body that does not decode is different: the caller's string has been replaced by then, and *status may be partly written. StatusView holds views into that string, so an older status kept beside it loses its texts too. CallLog passes two members, mFilesAnswer and mFiles, to ReadStatus, so it probably keeps them from one use to the next.

Ask has the same gap for undecodable bodies. WireFormat::Decode documents that the message is unspecified when it refuses a datagram, and here that message is the caller's own. Status and Read already work on a local view or list and copy out only after success, so they need no change of their own.

For ReadList I want the state of a read to live in one file-local object, ReadInProgress, instead of in a request, a counter, a first flag and the caller's list. It holds the next request, the wanted number of records, and the view and bytes gathered so far. Only MoveTo touches the RecordList, and ReadList calls it once the loop has finished. Plain local variables would also work. However, the loop already mixes sending, checking, gathering and working out the next request, and the class gives the gathering a clear boundary.

The follow-up rules must come out the same. Add keeps the first answer's counts, sums the record counts, and takes mEnd and mNext from the latest answer. Complete is the old break condition, page.mEnd || count >= query.mLimit, stated on the gathered view. Continue sets mAfter to the last mNext, mSkip to 0 and mCount to false, and it lowers mLimit to what is still missing. With 100 wanted and 40 received, the second request still asks for 60.

Add needs its own first flag and cannot simply test for a count of 0. A first answer without records and without an end is accepted today and leads to one more request, whereas a later answer without records is refused. If Add inferred "first" from the count, it would accept any number of empty answers in a row and the loop could go on forever. Today a later empty answer is refused even when its mEnd is true. I keep that as it is, because whether it should count as an ordinary end is a separate question from what a failure does to the caller's list.

MoveTo swaps the bytes into the caller's list and only then sets mView.mList. The order matters because a short string keeps its characters inside the string object, so a view taken before the swap could point at the wrong string. An empty result is exactly such a short string. After the swap the caller's previous bytes sit in the read object and go away with it. The cost is that the old and new bytes exist side by side for the duration of the read, which is unavoidable if the old ones are to survive a failure.

For ReadStatus the obvious alternative is to decode from a local string, swap that string into *answer and move the view into *status. That relies on swap keeping the characters where they are, which does not hold for short strings. I would rather decode twice: once from the link's buffer into a local StatusView as a check, and then, after the copy, from the caller's string into *status. The bytes are identical, so the second decode cannot refuse what the first accepted, and the view ends up pointing into *answer as before.

Ask can follow the same pattern with a local WireMessage. Decoding once and moving the message into *answer would save some work. However, the comment in TextPieces says that cdrweb's code avoids assigning one std::string from another because of the library code it links, and a WireMessage is full of strings. A second Decode call needs no such assignment and fills the caller's object just as it does today. The price is a second pass over one datagram, which is small beside a round trip to cdrd.

The cast from char data to const unsigned char* is written out at each decoding site, and the double decoding would repeat it further. A small file-local function, Data, takes a string_view and returns the pointer. The header check in AskBytes uses it as well, so there is one way to do this. That check behaves exactly as before: the same bytes, the same size and the same BadAnswer on refusal.

None of this changes what is sent or what Error() and Unreachable() report. The encode failure still goes through Failed(false), an undecodable answer still goes through BadAnswer, and a refused empty follow-up keeps its sentence. No public signature changes, so cdrctl, cdrweb and CallLog compile as they are. What a caller can notice is that its objects survive a failure, including a list it reuses for another read.

Tests can drive this through Adopt with a peer that answers as cdrd would. One should fill a RecordList with a successful read, then let a second read fail on its second answer, and check that the count, the bytes and the records from Next are still those of the first read. Another should call ReadStatus successfully and then feed it a status report with a valid header and a damaged body, and expect the old string and view to be intact. The same damaged body sent to Ask should leave the earlier message alone. A successful read over two answers should still give the first answer's counts and the records of both, with mView.mList covering all of mBytes.

@@ -4,12 +4,23 @@
  * the answer's header and type before the caller decodes the body. Every failure ends in Failed,
  * which sets mUnreachable and returns false after mError has been set. Received bytes are a view
  * into the client's buffer, which the next answer replaces, so each reader copies what it keeps
- * before asking again.
+ * before asking again. A call that fails leaves the caller's objects as they were: an answer is
+ * decoded once as a check before it goes into them, and a read over several answers gathers the
+ * records apart and hands them over when it is complete.
  */
 #include "tools/RecorderLink.h"
 
 #include "platform/msg/WireFormat.h"
 #include "tools/TextPieces.h"
+
+namespace {
+
+// The bytes of an answer as WireFormat takes them.
+const unsigned char* Data(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+}  // namespace
 
 // The flag is rewritten on every failure, so Unreachable() describes only the latest one.
 bool RecorderLink::Failed(bool unreachable) {
@@ -60,8 +71,7 @@
             return LinkFailed();
     }
     WireMessage::Type type;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(answer->data());
-    if (const char* why = WireFormat::Header(bytes, answer->size(), &type))
+    if (const char* why = WireFormat::Header(Data(*answer), answer->size(), &type))
         return BadAnswer(why);
     if (type != expected) {
         TextPieces::Assign(mError, "unexpected answer (type %u)", unsigned{type});
@@ -81,9 +91,12 @@
     }
     if (!AskBytes(command, expected, &bytes))
         return false;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (const char* why = WireFormat::Decode(data, bytes.size(), answer))
+    // A refused datagram leaves the message unspecified, so the first try is on a local one.
+    WireMessage checked;
+    if (const char* why = WireFormat::Decode(Data(bytes), bytes.size(), &checked))
         return BadAnswer(why);
+    // The same bytes again, so this cannot fail.
+    WireFormat::Decode(Data(bytes), bytes.size(), answer);
     return true;
 }
 
@@ -104,14 +117,68 @@
     WireFormat::EncodeCommand(WireMessage::kStatus, 0, &command);
     if (!AskBytes(command, WireMessage::kStatusReport, &bytes))
         return false;
+    // Checked in the link's buffer first: an earlier *STATUS may still view *ANSWER, and both stay
+    // as they are when the answer is refused.
+    StatusView checked;
+    if (const char* why = WireFormat::DecodeStatus(Data(bytes), bytes.size(), &checked))
+        return BadAnswer(why);
     // *STATUS is decoded from *ANSWER, so the caller must keep that string alive while it uses the
-    // view.
+    // view. The bytes are the ones just checked, so this cannot fail.
     TextPieces::Set(*answer, bytes);  // the next answer takes the link's buffer
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(answer->data());
-    if (const char* why = WireFormat::DecodeStatus(data, answer->size(), status))
-        return BadAnswer(why);
-    return true;
-}
+    WireFormat::DecodeStatus(Data(*answer), answer->size(), status);
+    return true;
+}
+
+namespace {
+
+// One read over as many answers as it takes: the request to send next and what the answers so far
+// have brought. The caller's list is touched only by MoveTo.
+class ReadInProgress {
+public:
+    explicit ReadInProgress(const RecordQuery& query) : mRequest(query), mWanted(query.mLimit) {}
+
+    const RecordQuery& Request() const { return mRequest; }
+    // Copies the records of PAGE, whose bytes the next answer overwrites. False for a later answer
+    // with no records: the read would keep asking from the same place forever.
+    bool Add(const RecordsView& page) {
+        if (mFirst)
+            mView = page;  // the counts are the first answer's
+        else if (page.mCount == 0)
+            return false;
+        else
+            mView.mCount += page.mCount;
+        mFirst = false;
+        mBytes.append(page.mList);
+        mView.mEnd = page.mEnd;
+        mView.mNext = page.mNext;
+        return true;
+    }
+    bool Complete() const { return mView.mEnd || mView.mCount >= mWanted; }
+    // Makes the request ask for the rest, after the last record received. It has no skip, since
+    // the first request already applied it, and asks for no counts. With mLimit 100 and 40 records
+    // in the first answer, the second request asks for 60.
+    void Continue() {
+        mRequest.mAfter = mView.mNext;
+        mRequest.mSkip = 0;
+        mRequest.mLimit = static_cast<uint16_t>(mWanted - mView.mCount);
+        mRequest.mCount = false;
+    }
+    void MoveTo(RecordList* list) {
+        list->mBytes.swap(mBytes);
+        list->mView = mView;
+        // Set after the swap, which can move the characters of a short string.
+        list->mView.mList = list->mBytes;
+    }
+
+private:
+    RecordQuery mRequest;
+    size_t mWanted;
+    bool mFirst = true;
+    RecordsView mView;
+    std::string mBytes;
+};
+
+}  // namespace
 
 bool RecorderLink::Read(const RecordQuery& query, RecordPage* page) {
     RecordList list;
@@ -122,50 +189,29 @@
 }
 
 bool RecorderLink::ReadList(const RecordQuery& query, RecordList* list) {
-    RecordQuery request = query;
+    ReadInProgress read(query);
     std::string command, error;
     std::string_view answer;
-    list->mBytes.clear();
-    size_t count = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         command.clear();
-        if (!WireFormat::EncodeRead(request, &command, &error)) {
+        if (!WireFormat::EncodeRead(read.Request(), &command, &error)) {
             TextPieces::Set(mError, error);
             return Failed(false);
         }
         if (!AskBytes(command, WireMessage::kRecords, &answer))
             return false;
         RecordsView page;
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(answer.data());
-        if (const char* why = WireFormat::DecodeRecords(data, answer.size(), &page))
+        if (const char* why = WireFormat::DecodeRecords(Data(answer), answer.size(), &page))
             return BadAnswer(why);
-        if (first)
-            list->mView = page;  // the counts are the first answer's
-        else if (page.mCount == 0) {
-            // A later answer with no records would leave count unchanged, and the loop would keep
-            // asking from the same place forever.
+        if (!read.Add(page)) {
             TextPieces::Assign(mError, "cdrd answered a read with no record and no end");
             return Failed(false);
         }
-        // Copied now, because the page's bytes live in the link's buffer, which the next AskBytes
-        // overwrites.
-        list->mBytes.append(page.mList);
-        count += page.mCount;
-        list->mView.mCount = count;
-        list->mView.mEnd = page.mEnd;
-        list->mView.mNext = page.mNext;
         // An answer holds what fits; the rest is asked for from where it ended.
-        if (page.mEnd || count >= query.mLimit)
+        if (read.Complete())
             break;
-        // Follow-up requests continue after the last record received. They use no skip, since the
-        // first request already applied it, and ask for no counts. With mLimit 100 and 40 records
-        // in the first answer, the second request asks for 60.
-        request.mAfter = page.mNext;
-        request.mSkip = 0;
-        request.mLimit = static_cast<uint16_t>(query.mLimit - count);
-        request.mCount = false;
-    }
-    // Set after the last append, since appending can move the storage of mBytes.
-    list->mView.mList = list->mBytes;
-    return true;
-}
+        read.Continue();
+    }
+    read.MoveTo(list);
+    return true;
+}
